The two AccountCommandsTest tests each build the same program state by hand: the local service with its routes, one account, a temporary folder and an AppState over them. Each also spells out the same sign-in command. The order in which these objects are declared matters for tear-down, yet only one of the tests explains it. Have the set-up and the sign-in stated once for this suite, with the reason for the order beside it, so that the tests show just what they check. Test names, checks and the delayed revocation must stay as they are.

Both tests in the AccountCommandsTest suite open with the same objects. Each declares a TestService, an AccountRoutes over it, an account for kAnna with the password "pw", a TempDir, and an AppState built from eight arguments. Each then runs auth_login with the same JSON object. The only real difference in the set-up is that ASignOutRunHereReturnsOnceItsRevocationHasEnded slows the logout route by 1500ms, and that one line sits in the middle of the boilerplate.

The repetition hides a constraint. The state has to be declared after the service and the temporary folder, so that it is destroyed while both still exist. I know that the destructor of AppState waits for session work still under way, and such work can still need the service. The first test explains this order in a comment, but PageSignsInAndOut relies on it without saying so. Someone who reorders the declarations there, or copies that test to start a third one, gets no warning.

A GoogleTest fixture fits this well. Its members are destroyed in reverse order of declaration, just as locals are, so declaring service, routes, tmp and state in that order keeps the present tear-down: state first, then tmp, routes and service. GoogleTest creates a new fixture object for every test, so the two tests still share no service, folder or state. The members keep the names of the old locals, so the later run_command calls that pass state compile as they stand.

I considered AccountHarness, which the other account tests use, but it holds an AuthState and a ServiceContext rather than an AppState, and run_command takes the whole state. Building an AppState inside that harness would burden tests that have no use for it. A function that only returns the state would not be enough either, because the service, the routes and the folder would still have to be locals of each test, declared in the right order. That order is exactly what should be written once.

Two details of the language need care. A default member initializer cannot use parentheses, so routes and state are initialized with braces. AppState has a constructor of its own, so the braces call that constructor with the same arguments in the same order, and none of them needs a narrowing conversion. The fixture must also derive from ::testing::Test with the leading colons, because plain testing in this file means the project's own helper namespace, as testing::TestService shows.

One step moves in time. At present the account is added before the state is built, whereas the fixture's constructor body runs after all members are initialized, so the account now comes after the state. This makes no difference to the tests: the AppState constructor only stores its arguments and builds its members, and the account is first needed when auth_login reaches the service. The delay is still set at the start of the first test's body, before the sign-in and well before the sign-out that it affects.

The sign-in becomes a small member function, sign_in, which returns the Reply. I leave the ASSERT_TRUE on in.ok in the tests, since a fatal assertion inside a helper would return from the helper alone and let the test run on. In both tests the command still carries kAnna as the email and "pw" as the password. The gain shows when the password changes: if the account in PageSignsInAndOut is given "other" today while its command keeps "pw", the sign-in is refused and the test stops at that assertion. The same change also has to be repeated in the other test. With the fixture, the account and the command stand a few lines apart and serve both tests.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Naming the fixture AccountCommandsTest keeps the full test names, so any filter that selects them still works. No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the sign-in succeeds, the sign-out answers with signed_out_json, and the first test still gives the revocation its 1500ms delay.

@@ -530,24 +530,35 @@
 
 // --- the commands as the page calls them --------------------------------------------
 
+// The program's state over the local service, which knows one account.
+class AccountCommandsTest : public ::testing::Test {
+ protected:
+  AccountCommandsTest() {
+    service.tokens().add_account(testing::TestAccount{kAnna, "pw", testing::kUserJson, testing::kOrgJson});
+  }
+
+  // Signs in to that account as the page does.
+  Reply sign_in() { return run_command("auth_login", json{{"email", kAnna}, {"password", "pw"}}, state); }
+
+  testing::TestService service;
+  testing::AccountRoutes routes{service};
+  testing::TempDir tmp;
+  // Declared after the service and the temporary folder, so it is destroyed before them while both
+  // are still there for it to use.
+  AppState state{std::make_shared<testing::RecordingApp>(), "1.2.3", tmp.path(), tmp / "out", "Linux",
+                 testing::make_client(service.base_url(), service.ca_file().string()),
+                 platform::make_secret_service_store(), nullptr};
+};
+
 // The page's sign-out answers before the service has the revocation; a
 // caller that runs the command itself gets it back only when that
 // revocation has ended, so it may then let the state go.
-TEST(AccountCommandsTest, ASignOutRunHereReturnsOnceItsRevocationHasEnded) {
-  testing::TestService service;
-  testing::AccountRoutes routes(service);
-  service.tokens().add_account(testing::TestAccount{kAnna, "pw", testing::kUserJson, testing::kOrgJson});
+TEST_F(AccountCommandsTest, ASignOutRunHereReturnsOnceItsRevocationHasEnded) {
   // The delay makes an early return visible: if the command came back before the revocation ended,
   // the service would have no logged-out token yet when the last line looks.
   routes.slowly(AccountRoutes::kLogout, 1500ms);
-  testing::TempDir tmp;
-  // Declared after the service and the temporary folder, so it is destroyed before them while both
-  // are still there for it to use.
-  AppState state(std::make_shared<testing::RecordingApp>(), "1.2.3", tmp.path(), tmp / "out", "Linux",
-                 testing::make_client(service.base_url(), service.ca_file().string()),
-                 platform::make_secret_service_store(), nullptr);
-
-  Reply in = run_command("auth_login", json{{"email", kAnna}, {"password", "pw"}}, state);
+
+  Reply in = sign_in();
   ASSERT_TRUE(in.ok) << in.value.dump();
   Reply out = run_command("auth_logout", json::object(), state);
   ASSERT_TRUE(out.ok) << out.value.dump();
@@ -555,16 +566,8 @@
   EXPECT_EQ(routes.logged_out().size(), 1u);
 }
 
-TEST(AccountCommandsTest, PageSignsInAndOut) {
-  testing::TestService service;
-  testing::AccountRoutes routes(service);
-  service.tokens().add_account(testing::TestAccount{kAnna, "pw", testing::kUserJson, testing::kOrgJson});
-  testing::TempDir tmp;
-  AppState state(std::make_shared<testing::RecordingApp>(), "1.2.3", tmp.path(), tmp / "out", "Linux",
-                 testing::make_client(service.base_url(), service.ca_file().string()),
-                 platform::make_secret_service_store(), nullptr);
-
-  Reply in = run_command("auth_login", json{{"email", kAnna}, {"password", "pw"}}, state);
+TEST_F(AccountCommandsTest, PageSignsInAndOut) {
+  Reply in = sign_in();
   ASSERT_TRUE(in.ok) << in.value.dump();
   EXPECT_EQ(in.value.dump(), anna_json(false));
   Reply out = run_command("auth_logout", json::object(), state);
